The panel item tests establish which host takes the item, but say little about what happens around that. A label that changes while no panel is running, a panel followed by one of the other protocol, the item's reported place, a press before its release, the right button, a click beside the item and the item's own end are not covered. An item thrown out by its panel is followed through one return only. Please cover these cases for the existing behaviour, without loosening any present check, so that regressions in panel changes and pointer handling are noticed.

The suite is strong on arrival. `aTrayManagerTakesTheItemOnce` ends with a single docked entry, and `aWatcherAloneGetsTheItem` ends with one registered name and the `SniPortable` presentation. What the item does after that, when its panel leaves or the pointer touches it, is pinned far more loosely, and that is where I want to add cases.

The first gap is content that changes while no panel is there. `PanelStatusItem` is documented to keep what it shows for the panel that comes next. `whatChangesReachesThePanel` changes the label while the watcher is running, so it cannot notice an item that hands its next panel a stale label. I need a panel to leave, the label to change, and a new panel to appear.

For the bus, the title is the natural evidence. The sample reads "5h: 80% · W: 55%", and with another first text it reads "5h: 12% · W: 55%". The new case shows the second one after the first watcher has gone, then reads the title through the next watcher's registration. An item that replayed its old state would answer with 80% and fail.

For an embedded item there is no title to read, only a picture. Another number in the same colours would probably still satisfy `isDrawn`, so I use a variant of the sample with both coloured texts in `SystemRed`. Before the first manager goes, the red count must be 0. After the second one takes the item, red must be present, and the green and orange counts must both be 0. An item that drew the old label again would give the reverse.

While no panel is there, the count of `registered` must also stay at 1 after the new label is shown. Otherwise an item that announced itself to nobody could still pass.

The second gap is a change of protocol with a pause between the panels. I add both directions: a tray manager that goes and is followed by a watcher, and the reverse. In each case I wait for the empty `Host{}` before starting the next fake, so that the choice between two simultaneous hosts plays no part. The spy then has to reach 2, and the presentation has to be the one that belongs to the new protocol.

`Host` also carries the tray manager's window and the watcher's bus name, and its declaration says that each is empty under the other protocol. Neither of the two arrival cases compares them in the lines I am touching. I add that there and in the protocol cases. For the watcher I check only that the name is not empty, because whether it is the unique or the well-known name is a detail the tests should not fix.

`whatChangesReachesThePanel` also has a weakness of its own. It polls the `Title` property until the value is right, so it would pass even if the item never signalled the change. A real host normally reads the property again only when it is told to. I let the fake host listen for `NewTitle` and require that it is heard, while the comparison with the expected title stays. The D-Bus unpacking moves into a small helper, since three cases now need it.

The item's place is the next addition. `StatusItem::place()` is absent without an item, and the embedded presentation reports bounds in its click anchor, so it should probably agree with the manager's `slot()`. The case looks before any manager exists, while the item is docked, and after the manager has gone. I use retrying checks for the last two, since the X server's answers arrive through the event loop.

For the pointer, the interface promises `pressed` when the left or right button goes down and `clicked` once it is released. A test that only makes a complete click cannot tell those two moments apart. The new case holds the button down, waits for `pressed`, settles, and requires that the number of clicks has not moved before it releases. It does this for buttons 1 and 3, so after the second round both counts are 2, and each click must carry the slot as its bounds.

A click beside the item needs a control, because a check that nothing happened also passes when the pointer is broken. I click at `elsewhere`, require zero presses and clicks after settling, and then click once in the slot. Ending at exactly one of each shows that the pointer works and that the first click did not merely arrive late. The comment on `elsewhere` describes it only as a position to retreat to, so it has to mention this second use.

`anItemThatIsThrownOutComesAgain` throws the item out once and expects two docked entries. `PanelStatusItem` keeps a retry delay that grows while a panel keeps doing this, so the second return is the first one that uses a changed delay. I turn the body into a loop of two: the first round still expects 2 entries and the second expects 3, with the picture drawn each time. The header names a first delay of one second, and I expect the next to remain well inside the 20-second limit, though the growth factor is worth checking.

The item's own end matters on the bus because a name that outlives the item leaves a dead entry in the panel. I take the registered name, check that it has an owner, destroy the spy and then the item, and wait until the owner is gone. A separate `OtherProgram` connection asks, so the answer is what another client would get. I leave out a matching check for the embedded window, because the fake manager offers no direct question for it.

I considered merging the tray manager and watcher cases into data-driven tests, but their evidence differs: one side is judged by pixels and docked windows, the other by names and properties. A shared body would be mostly branches. Separate cases with two or three small helpers keep each failure readable, and the opening comment has to list the additional evidence the suite now relies on.

@@ -4,8 +4,9 @@
  * after restarts, how it avoids drawing the same thing twice, and how clicks are passed on. Each
  * test builds its fakes first. makeItem then creates the item with a program lookup that answers
  * m_watcherProgram for this process, attaches a spy on registered and shows the sample item.
- * Results are judged by the spy count, the manager's docked list and isDrawn, and cleanup tears
- * the objects down so that each one goes before anything it refers to.
+ * Results are judged by the spy count, the manager's docked list, the colours in its picture, the
+ * title that a host reads from the bus, and the place and the clicks that the item reports. cleanup
+ * tears the objects down so that each one goes before anything it refers to.
  */
 #include "dbus/tray/fake_tray_manager.h"
 #include "dbus/tray/item_samples.h"
@@ -38,7 +39,7 @@
 // the watcher expect the host name xfce4-panel.
 const auto xfceTray = u"/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0"_s;
 // A pointer position away from the docked slot, used to move the pointer off the item after
-// clicking it.
+// clicking it, and to click where the item is not.
 constexpr QPoint elsewhere(50, 650);
 // Longer than the item waits by design: for the rest of a panel, and before the first retry.
 constexpr int timeout = 20'000; // Milliseconds, as QTest takes them.
@@ -47,6 +48,32 @@
 FakeTrayManager::Manners panelOf(const QString &program)
 {
     return {.symbols = {}, .program = program};
+}
+
+// The sample with both of its coloured texts in red, so that nothing of the green and the orange
+// of the usual sample is left in it.
+PresentedItem redItem()
+{
+    const QString first = u"5h: 12%"_s;
+    const QString second = u"W: 15%"_s;
+    PresentedItem item = sampleItem(first, second);
+    item.label.title = {model::TextRun{.text = first, .color = ColorToken::SystemRed},
+        model::TextRun{.text = u" · "_s, .color = ColorToken::SecondaryLabel},
+        model::TextRun{.text = second, .color = ColorToken::SystemRed}};
+    return item;
+}
+
+// A panel that reads the first item registered with the watcher and listens for these signals.
+FakeHost readerOf(const FakeWatcher &watcher, const QStringList &signalNames = {})
+{
+    return FakeHost(watcher.items().first(), u"/StatusNotifierItem"_s,
+        u"org.kde.StatusNotifierItem"_s, signalNames);
+}
+
+// The title that the item has on the bus now; empty when there is no answer.
+QString titleOf(FakeHost &host)
+{
+    return host.read(u"Title"_s).arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
 } // namespace
@@ -73,10 +100,18 @@
     void aPanelOfBothProtocolsGetsTheItemByEmbeddingAlone();
     void aPanelWhoseTrayManagerDoesNotComeGetsTheItemOnTheBus();
     void aTrayManagerThatComesTooLateTakesTheItemOver();
+    void aWatcherThatFollowsATrayManagerGetsTheItem();
+    void aTrayManagerThatFollowsAWatcherTakesTheItem();
     void theSameThingsAreNotDrawnAgain();
     void whatChangesReachesThePanel();
+    void whatChangesBetweenTrayManagersIsDrawnForTheNext();
+    void whatChangesBetweenWatchersIsReadFromTheNext();
     void clicksAreHandedOn();
+    void aPressIsHandedOnBeforeItsClick();
+    void clicksBesideTheItemAreNotHandedOn();
+    void itsPlaceIsThatOfItsSlot();
     void anItemThatIsThrownOutComesAgain();
+    void anItemThatEndsGivesUpItsName();
 
 private:
     void makeItem() { makeItem(QDBusConnection::sessionBus()); }
@@ -89,6 +124,11 @@
         const QImage picture = m_manager->picture();
         return countPixels(picture, ColorToken::AdaptiveHealthyGreen, Background::Dark) > 0
             && countPixels(picture, ColorToken::SystemOrange, Background::Dark) > 0;
+    }
+    int pixelsOf(ColorToken token)
+    {
+        // For labels other than the usual sample, whose colours isDrawn looks for.
+        return countPixels(m_manager->picture(), token, Background::Dark);
     }
     void settle();
 
@@ -197,6 +237,9 @@
     QTRY_COMPARE(m_registered->count(), 1);
     QTRY_VERIFY(isDrawn());
     settle();
+    // The host is this manager's window and no watcher.
+    QCOMPARE(m_item->host().trayManager, m_manager->window());
+    QVERIFY(m_item->host().watcher.isEmpty());
     // After settling there is still a single docked entry, so the item did not dock a second time
     // on later events.
     QCOMPARE(m_manager->docked().size(), 1);
@@ -296,6 +339,9 @@
     QCOMPARE(m_watcher->items().size(), 1);
     // With a watcher and no tray manager, the item takes the portable SNI form.
     QCOMPARE(m_item->host().presentation, PresentationKind::SniPortable);
+    // The host is a name on the bus and no window to embed in.
+    QVERIFY(!m_item->host().watcher.isEmpty());
+    QCOMPARE(m_item->host().trayManager, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
 }
 
 void PanelStatusItemTest::aWatcherThatStartsLateGetsTheItem()
@@ -369,6 +415,48 @@
     QTRY_VERIFY(isDrawn());
     // Not both.
     QTRY_VERIFY(asker.ownerOf(m_watcher->items().first()).isEmpty());
+    QCOMPARE(m_manager->docked().size(), 1);
+}
+
+void PanelStatusItemTest::aWatcherThatFollowsATrayManagerGetsTheItem()
+{
+    m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
+    makeItem();
+    QTRY_COMPARE(m_registered->count(), 1);
+    QCOMPARE(m_item->host().presentation, PresentationKind::XembedWide);
+    // The first panel is gone for the item before the second starts, so there is never a choice
+    // between the two.
+    m_manager.reset();
+    QTRY_COMPARE(m_item->host(), Host{});
+    m_watcher = std::make_unique<FakeWatcher>();
+    QTRY_COMPARE_WITH_TIMEOUT(m_registered->count(), 2, timeout);
+    QCOMPARE(m_item->host().presentation, PresentationKind::SniPortable);
+    // Nothing of the tray manager is left in the host.
+    QVERIFY(!m_item->host().watcher.isEmpty());
+    QCOMPARE(m_item->host().trayManager, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    settle();
+    QCOMPARE(m_watcher->items().size(), 1);
+    // What was drawn for the first panel is told to the second.
+    FakeHost host = readerOf(*m_watcher);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(host), sampleItem().description.title, timeout);
+}
+
+void PanelStatusItemTest::aTrayManagerThatFollowsAWatcherTakesTheItem()
+{
+    m_watcher = std::make_unique<FakeWatcher>();
+    makeItem();
+    QTRY_COMPARE(m_registered->count(), 1);
+    QCOMPARE(m_item->host().presentation, PresentationKind::SniPortable);
+    m_watcher.reset();
+    QTRY_COMPARE(m_item->host(), Host{});
+    m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_registered->count(), 2, timeout);
+    QCOMPARE(m_item->host().presentation, PresentationKind::XembedWide);
+    // Nothing of the watcher is left in the host.
+    QCOMPARE(m_item->host().trayManager, m_manager->window());
+    QVERIFY(m_item->host().watcher.isEmpty());
+    QTRY_VERIFY(isDrawn());
+    settle();
     QCOMPARE(m_manager->docked().size(), 1);
 }
 
@@ -400,13 +488,53 @@
     m_watcher = std::make_unique<FakeWatcher>();
     makeItem();
     QTRY_COMPARE(m_registered->count(), 1);
-    FakeHost host(
-        m_watcher->items().first(), u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, {});
+    FakeHost host = readerOf(*m_watcher, {u"NewTitle"_s});
     show(sampleItem(u"5h: 12%"_s));
     const QString title = u"5h: 12% · W: 55%"_s;
-    QTRY_COMPARE_WITH_TIMEOUT(
-        host.read(u"Title"_s).arguments().value(0).value<QDBusVariant>().variant().toString(),
-        title, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(host), title, timeout);
+    // This test asks again and again, but a real panel reads the title anew only when it is told
+    // to.
+    QTRY_VERIFY_WITH_TIMEOUT(host.heard().contains(u"NewTitle"_s), timeout);
+}
+
+void PanelStatusItemTest::whatChangesBetweenTrayManagersIsDrawnForTheNext()
+{
+    m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
+    makeItem();
+    QTRY_COMPARE(m_registered->count(), 1);
+    QTRY_VERIFY(isDrawn());
+    // The usual sample has no red, so red can only come from the label shown below.
+    QCOMPARE(pixelsOf(ColorToken::SystemRed), 0);
+    m_manager.reset();
+    QTRY_COMPARE(m_item->host(), Host{});
+    show(redItem());
+    settle();
+    // Nobody is there to take the new label yet.
+    QCOMPARE(m_registered->count(), 1);
+    m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
+    QTRY_COMPARE(m_registered->count(), 2);
+    QTRY_VERIFY(pixelsOf(ColorToken::SystemRed) > 0);
+    // Nothing of the label that the first manager had is left.
+    QCOMPARE(pixelsOf(ColorToken::AdaptiveHealthyGreen), 0);
+    QCOMPARE(pixelsOf(ColorToken::SystemOrange), 0);
+    QCOMPARE(m_manager->docked().size(), 1);
+}
+
+void PanelStatusItemTest::whatChangesBetweenWatchersIsReadFromTheNext()
+{
+    m_watcher = std::make_unique<FakeWatcher>();
+    makeItem();
+    QTRY_COMPARE(m_registered->count(), 1);
+    m_watcher.reset();
+    QTRY_COMPARE(m_item->host(), Host{});
+    show(sampleItem(u"5h: 12%"_s));
+    settle();
+    QCOMPARE(m_registered->count(), 1);
+    m_watcher = std::make_unique<FakeWatcher>();
+    QTRY_COMPARE(m_registered->count(), 2);
+    FakeHost host = readerOf(*m_watcher);
+    const QString title = u"5h: 12% · W: 55%"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(host), title, timeout);
 }
 
 void PanelStatusItemTest::clicksAreHandedOn()
@@ -425,16 +553,99 @@
     pointer.moveTo(elsewhere);
 }
 
+void PanelStatusItemTest::aPressIsHandedOnBeforeItsClick()
+{
+    m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
+    makeItem();
+    QTRY_VERIFY(isDrawn());
+    QSignalSpy pressed(m_item.get(), &StatusItem::pressed);
+    QSignalSpy clicked(m_item.get(), &StatusItem::clicked);
+    Pointer pointer;
+    pointer.moveTo(m_manager->slot().center());
+    int clicks = 0;
+    // The left button, then the right one.
+    for (const int button : {1, 3}) {
+        pointer.press(button);
+        QTRY_COMPARE(pressed.count(), clicks + 1);
+        settle();
+        // While the button is held down, there is no click yet.
+        QCOMPARE(clicked.count(), clicks);
+        pointer.release(button);
+        ++clicks;
+        QTRY_COMPARE(clicked.count(), clicks);
+        // The release is not another press.
+        QCOMPARE(pressed.count(), clicks);
+        QCOMPARE(clicked.last().first().value<ItemAnchor>().bounds, m_manager->slot());
+    }
+    pointer.moveTo(elsewhere);
+}
+
+void PanelStatusItemTest::clicksBesideTheItemAreNotHandedOn()
+{
+    m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
+    makeItem();
+    QTRY_VERIFY(isDrawn());
+    QSignalSpy pressed(m_item.get(), &StatusItem::pressed);
+    QSignalSpy clicked(m_item.get(), &StatusItem::clicked);
+    Pointer pointer;
+    pointer.moveTo(elsewhere);
+    pointer.click(1);
+    settle();
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    // The same pointer does reach the item, and the click beside it does not arrive late.
+    pointer.moveTo(m_manager->slot().center());
+    pointer.click(1);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+    pointer.moveTo(elsewhere);
+}
+
+void PanelStatusItemTest::itsPlaceIsThatOfItsSlot()
+{
+    makeItem();
+    settle();
+    // Without a panel the item is nowhere.
+    QVERIFY(!m_item->place());
+    m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
+    QTRY_VERIFY(isDrawn());
+    QTRY_COMPARE(m_item->place(), m_manager->slot());
+    // The place goes with the panel.
+    m_manager.reset();
+    QTRY_COMPARE(m_item->host(), Host{});
+    QTRY_VERIFY(!m_item->place());
+}
+
 void PanelStatusItemTest::anItemThatIsThrownOutComesAgain()
 {
     m_manager = std::make_unique<FakeTrayManager>(panelOf(u"trayer"_s));
     makeItem();
     QTRY_VERIFY(isDrawn());
-    // After the manager throws the item out, the docked list is expected to reach two entries,
-    // meaning the item docks again; the long timeout covers its wait before retrying.
-    m_manager->throwOut();
-    QTRY_COMPARE_WITH_TIMEOUT(m_manager->docked().size(), 2, timeout);
-    QTRY_VERIFY(isDrawn());
+    // Each time the manager throws the item out, the docked list is expected to grow by one entry,
+    // meaning the item docks again; the long timeout covers its wait before retrying, which may be
+    // longer the second time.
+    constexpr int throws = 2;
+    for (int i = 1; i <= throws; ++i) {
+        m_manager->throwOut();
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->docked().size(), i + 1, timeout);
+        QTRY_VERIFY(isDrawn());
+    }
+}
+
+void PanelStatusItemTest::anItemThatEndsGivesUpItsName()
+{
+    m_watcher = std::make_unique<FakeWatcher>();
+    makeItem();
+    QTRY_COMPARE(m_registered->count(), 1);
+    // Asks from a connection of its own, as a panel would.
+    OtherProgram asker;
+    const QString name = m_watcher->items().first();
+    QVERIFY(!asker.ownerOf(name).isEmpty());
+    // In the order of cleanup: the spy watches the item.
+    m_registered.reset();
+    m_item.reset();
+    // A name that stayed would leave a dead entry in the panel.
+    QTRY_VERIFY(asker.ownerOf(name).isEmpty());
 }
 
 } // namespace brimwatch::platform
